The `version`, `send_port`, `recv_port`, `app_id` and `site_id` settings of the DIS section are taken without a plausibility check. A port of 70000 or a negative site ID goes straight into the endpoint, and a typing slip such as "30O0" quietly becomes port 30. The station then talks on the wrong port or under the wrong identity, and nothing in the log says why.

These five settings should be accepted only as whole numbers that DIS can carry for one station. A refused value should count as absent and be logged as a warning that names the setting. `exercise_id` keeps its present handling.

In `setData()`, the five settings that decide how the station appears on the network are read with `getValue` straight into `int` fields of the endpoint: `version`, `sendPort`, `receivePort`, `applicationID` and `siteID`. The only test they pass is the one inside `getValue`, which asks whether the text converts to the target type. An `int` is much wider than what DIS carries for these values, so a large or negative number passes that test and lands in the endpoint.

The conversion itself is also lenient. `getValue` reads numbers as a stream does: it skips leading whitespace, takes the leading number and ignores the rest. That is reasonable for a general configuration reader, but it hides typing slips in a port. With `send_port` set to "30O0", where the third character is a capital letter O, the stream stops at the letter and `sendPort` becomes 30. The line that copies `sendPort` into `receivePort` then spreads the wrong port to the receiving side as well, unless `recv_port` is configured.

The range problem shows with `send_port` set to "70000". Today `sendPort` becomes 70000, and `receivePort` becomes 70000 too when `recv_port` is missing. A UDP port has 16 bits, so the number probably gets cut down to 4464 on its way to the socket, which is a port nobody asked for. With the check in place, 70000 is refused. If `sendPort` held 3000 from an earlier read, it stays 3000, and `receivePort` is set to 3000 from it. On a first read the field keeps its initial 0, exactly as when the attribute is missing.

I treat a refused value as an absent one, because the class already has a clear rule for absence: the field keeps what it held before, and the receive port falls back to the send port. `XMLHandler` itself counts a number that is out of range for its type as not found and logs it at WARN, so the tighter limits follow a convention the program already has. Throwing would stop the whole section from being read over one bad attribute. Clamping would be worse, because 70000 turned into 65535 is still a port the user did not choose.

The check belongs in this file and not in `getValue`. That template serves every configuration reader, and its leniency about trailing text is documented behaviour that other readers may rely on. The limits are also DIS knowledge, which the general reader should not have. I therefore add a small helper, `readWireNumber`, next to `trimmed`. It fetches the raw text through the public `getAttributeString`, so it needs no new member and no change to the header. It takes the target field by reference, and since `setData()` passes that reference, the helper needs no access of its own to the endpoint's private fields.

The helper extracts an `int` from an `istringstream`, skips any whitespace that follows and then requires the end of the text. A number padded with spaces, such as " 3000 ", therefore still works, while "3000x", "6.5" and "0x0BB8" are refused because something is left over after the number. A text without any number, including an empty one, fails at the extraction, and so does a number too large for an `int`. All of these cases share one warning, which states the text, the permitted range and the value that stays in force.

The limits follow from what the PDUs carry. The protocol version is an 8-bit header field, so it may go up to 255, and ports may go up to 65535. Site and application IDs are 16-bit fields as well, but 65535 in either part of an identifier addresses all sites or all applications. A station that took 65535 as its own number would claim an address meant for everyone, so the limit for both IDs is 65534. Zero stays acceptable for all five settings: it is the initial value of the ports and of both IDs, and a file that writes it out explicitly must not start to fail.

`exercise_id` deliberately stays on the plain `getValue`. The endpoint is specified to stamp the low 8 bits of the exercise into each PDU, so a larger number has a defined meaning there, and refusing it would change a documented result. A short comment beside that read says so, because the next reader would otherwise take the difference for an oversight.

The order of the two port reads still matters, and I leave it alone. The copy from `sendPort` has to happen after the send port is settled and before `recv_port` is read. A refused `recv_port` then leaves the copied send port in place, which is the fallback a missing one gets. The comment there speaks of a `recv_port` in the file overriding the copy, which is now true only for a valid one, so its wording changes. The description at the top of the file also needs to say that these values are checked.

Tests should pin the boundaries: ports 65535 and 65536, IDs 65534 and 65535, versions 255 and 256, and 0 and -1 for each setting. They should also cover "30O0", a padded number, and a refused `recv_port` beside a valid `send_port` of 3000, which has to give 3000 for both ports. One case should read the section twice, with a valid port first and a bad one second, and expect the first port to survive. A configuration with `exercise_id` above 255 should still deliver that number unchanged from `getExerciseID()`.

@@ -2,6 +2,8 @@
  * Turns the DIS section of the configuration into settings on the shared endpoint object.
  * setData() writes straight into the endpoint's fields, so a value absent from the file keeps what
  * the field held before, apart from the subnet, receive port and decal path, which get a fallback.
+ * The version, the ports and the site and application IDs are checked on the way: a value that is
+ * not a whole number within its range is logged at WARN and counts as absent.
  * Plug-in names stay in the handler for its owner to fetch. The endpoint is initialised as the
  * last step, once its settings are in place.
  */
@@ -11,6 +13,9 @@
 #include "logging/Logger.h"
 #include "utils/CoreConfiguration.h"
 
+#include <sstream>
+#include <string>
+
 namespace quorvis
 {
 namespace xml_parser
@@ -19,6 +24,14 @@
 
 namespace
 {
+// Largest values accepted for the settings that end up on the network. The protocol version is an
+// 8-bit header field; ports have 16 bits.
+constexpr int maxVersion = 255;
+constexpr int maxPort = 65535;
+// Site and application IDs have 16 bits too, but 65535 addresses all of them, so no single station
+// may carry it.
+constexpr int maxStationID = 65534;
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +41,37 @@
     // The end is inclusive, hence the + 1: for two spaces, "a.so" and a line break, first is 2 and
     // last is 5, giving 4 characters.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copies an attribute of the first element at `path` into `value` when its whole text is a number
+// from 0 to `highest`. Any other text is logged and leaves `value` alone, as a missing attribute does.
+// Stricter than getValue(), which takes the leading number and would read "30O0" as port 30.
+void readWireNumber(const XMLHandler& handler, const std::string& path, const std::string& attribute,
+                    int& value, int highest)
+{
+    std::string text;
+    if (!handler.getAttributeString(path, attribute, text, 0))
+        return;
+
+    std::istringstream stream(text);
+    int number = 0;
+    // Fails for a text without a number and for a number too large for an int.
+    bool valid = static_cast<bool>(stream >> number);
+    if (valid)
+    {
+        // Whitespace after the number is harmless; anything else left over is not.
+        stream >> std::ws;
+        valid = stream.eof() && number >= 0 && number <= highest;
+    }
+    if (!valid)
+    {
+        // Named as XMLHandler's messages name an attribute: path, index and attribute name.
+        QUORVIS_LOG(disConfigCategory, LEVEL_WARN,
+                    path << ".0." << attribute << ": \"" << text << "\" is not a whole number from 0 to "
+                         << highest << ", keeping " << value);
+        return;
+    }
+    value = number;
 }
 } // namespace
 
@@ -42,7 +86,7 @@
     const std::string soil = base + "/soilServer";
 
     getValue(base, "enabled", dis->disMode, 0);
-    getValue(base, "version", dis->version, 0);
+    readWireNumber(*this, base, "version", dis->version, maxVersion);
     getValue(soil, "enabled", dis->soilServerMode, 0);
     getValue(soil, "standAlone", dis->standAloneSoilServer, 0);
     getValue(soil, "sendPagesTimeout", dis->sendPagesTimeout, 0);
@@ -59,13 +103,14 @@
     // Only a missing subnet element triggers the search for one; a configured subnet wins.
     if (!getValue(base, "subnet", dis->subnet, 0))
         dis->subnet = dis::DISInterface::findSubnet();
-    getValue(base, "send_port", dis->sendPort, 0);
-    // Must stand between the two port reads: with send_port 3000 and no recv_port both ports
-    // become 3000, while a recv_port in the file overrides the copy.
+    readWireNumber(*this, base, "send_port", dis->sendPort, maxPort);
+    // Must stand between the two port reads: with send_port 3000 and no valid recv_port both ports
+    // become 3000, while a valid recv_port in the file overrides the copy.
     dis->receivePort = dis->sendPort;
-    getValue(base, "recv_port", dis->receivePort, 0);
-    getValue(base, "app_id", dis->applicationID, 0);
-    getValue(base, "site_id", dis->siteID, 0);
+    readWireNumber(*this, base, "recv_port", dis->receivePort, maxPort);
+    readWireNumber(*this, base, "app_id", dis->applicationID, maxStationID);
+    readWireNumber(*this, base, "site_id", dis->siteID, maxStationID);
+    // Not limited here: the endpoint stamps the low 8 bits of whatever number is configured.
     getValue(base, "exercise_id", dis->exerciseID, 0);
     getValue(base, "grid_pdu_interval", dis->gridExportInterval, 0);
     getValue(base, "model_file", dis->modelFile, 0);
